In the simulated ECU's fault memory, raising en_ClearGasFault_C or en_ClearEOBD_C zeroes the codes within the same write. A test therefore cannot show how the tool behaves while a clear is still under way, or when the ECU does not act on the flag.

Make the timing selectable through a dynamic property on the fault memory object, clearDelayMs, set with setProperty(). A positive value is the wait in milliseconds, a negative value makes the ECU ignore both flags, and the default 0 keeps today's behaviour. A direct clear of the same codes must cancel a flagged clear that is still waiting.

At present takeWrite asks raises about each of the two clear flags and calls clearGasFaults(Current) or clearObdCodes() directly when the answer is yes. The codes are therefore already gone when takeWrite returns. The simulated ECU has no state in which the flag is raised and the old codes are still in memory, so a page that reads the fault list right after asking for a clear can only ever see the finished result.

That leaves two situations out of reach. One is an ECU that needs some time before the codes disappear, where the tool should keep reading and not assume success. The other is an ECU that accepts the write and does nothing, where the tool should go on showing the faults. Both depend on when, or whether, takeWrite performs the clear, so one number can describe them: zero for at once, positive for a wait, negative for no effect.

The class interface has no place for this number, and I want to leave the interface alone. FaultMemorySim is a QObject, so a dynamic property does the job: the page tests already reach the object through faultMemory(), and setProperty("clearDelayMs", 300) needs no new declaration. The constructor sets the property to 0, so it can be read back from the start. A value that does not convert to an integer comes out of toInt() as 0, which means the immediate clear.

The simplest way to wait would be QTimer::singleShot from takeWrite, but such a shot cannot be called back. Suppose a test raises the gas flag with a wait of 300, then calls clearGasFaults(Current) to tidy up and sets new faults for its next case. The forgotten shot would then wipe those new faults. The page tests do call clearGasFaults and clearObdCodes directly, so this is a realistic trap. It would also leave two shots pending when a flag is raised twice.

I therefore give each flag one single-shot QTimer, created in the constructor as a child of the fault memory and named after the flag. A small lookup by object name finds it again, which avoids a new member. Starting a QTimer that is already running restarts it, so a second raise during the wait moves the clear to a full delay after the latest raise, and one clear happens instead of two. Because the timers are children of the object, they are destroyed with it.

The cancelling belongs in the clear functions themselves. clearObdCodes stops its timer before it zeroes the positions, and clearGasFaults does the same, but only for Current. A direct clear of the Stored set has nothing to do with the flag and must not cancel a waiting clear of the current faults. When the timer itself triggers the clear, the stop call meets a timer that has already fired, which is harmless.

Take a current fault with code 0x1D at position 3 and a host write of the byte 1 to the address of en_ClearGasFault_C. Under the present lines, position 3 of Gas_Fault_Code_All is 0 when takeWrite returns. With the property at 0 the new lines take the same path and give the same result. With 300 the position still holds 0x1D when takeWrite returns and becomes 0 once the timer fires. With -1 takeWrite returns before it looks at either flag, and 0x1D stays until something else changes it.

The OBD codes behave alike: with a code 0x1A2B at position 11 and a wait of 300, raising en_ClearEOBD_C leaves 0x1A2B readable until the timer fires. If a test calls clearObdCodes() during the wait and then sets a new code there, the new code survives, because the direct call has stopped the timer. The delay is read when the flag is raised, so changing the property later does not affect a clear that is already waiting, not even a change to a negative value. A later raise with the property at 0 clears at once and also stops the waiting timer.

A fault that is set during the wait is wiped along with the older ones when the timer fires. I accept that, since the clear zeroes every position and does not record which faults were there when the flag was raised. The clear also finds its variables by name at the moment it runs, so it should follow the table edition in force then. The opening comment has to change as well, because it says that the simulator pointer is the only state here, and that stops being true.

Tests should pin down the default first: raise each flag without touching the property and expect zeros immediately. With a positive delay they should check that the codes are still present right after the write and then wait for them to go, with some tolerance, since a default QTimer is coarse. A negative delay needs a check that the codes remain for both flags. The last cases are a direct clear followed by a new fault that must outlive the original delay, and a direct clear of Stored that leaves the waiting clear of Current in force.

@@ -1,13 +1,19 @@
 /*
- * Keeps gas-system faults and OBD codes in the simulated ECU's own variables, so the only state
- * here is the simulator pointer. The setters check their positions and write through setVariable.
+ * Keeps gas-system faults and OBD codes in the simulated ECU's own variables. The only state here is
+ * the simulator pointer, the clear delay and the timers of the clears that wait for it. The setters
+ * check their positions and write through setVariable.
  * In the other direction, every memoryWritten signal is compared with two clear flags, and a match
- * zeroes the codes that belong to it. The flag reaches the current gas faults only; the stored set
- * is cleared by a direct call.
+ * zeroes the codes that belong to it. The gas flag reaches the current gas faults only; the stored
+ * set is cleared by a direct call.
+ * The dynamic property clearDelayMs, set with setProperty(), says when a raised flag takes effect:
+ * at once for 0 (the default), that many milliseconds later, or not at all for a negative value.
  */
 #include "faultmemorysim.h"
 
 #include "ecusimulator.h"
+
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 QString ofSet(const char *name, FaultMemorySim::FaultSet set)
@@ -15,12 +21,34 @@
     // Both sets share their base names: Gas_Fault_Speed is current, Gas_Fault_Speed_Old is stored.
     return QLatin1String(name) + (set == FaultMemorySim::Stored ? QLatin1String("_Old") : QLatin1String(""));
 }
+
+// Each name stands for the variable the host raises and for the timer of the clear it asks for.
+const char GasClearFlag[] = "en_ClearGasFault_C";
+const char ObdClearFlag[] = "en_ClearEOBD_C";
+
+const char ClearDelayProperty[] = "clearDelayMs";
+
+QTimer *addClearTimer(QObject *memory, const char *flag)
+{
+    auto *timer = new QTimer(memory);
+    timer->setObjectName(QLatin1String(flag));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer *clearTimer(const QObject *memory, const char *flag)
+{
+    return memory->findChild<QTimer *>(QLatin1String(flag), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 FaultMemorySim::FaultMemorySim(EcuSimulator *ecu)
     : QObject(ecu)
     , m_ecu(ecu)
 {
+    setProperty(ClearDelayProperty, 0);
+    connect(addClearTimer(this, GasClearFlag), &QTimer::timeout, this, [this] { clearGasFaults(Current); });
+    connect(addClearTimer(this, ObdClearFlag), &QTimer::timeout, this, &FaultMemorySim::clearObdCodes);
     connect(ecu, &EcuSimulator::memoryWritten, this, &FaultMemorySim::takeWrite);
 }
 
@@ -61,6 +89,9 @@
 
 void FaultMemorySim::clearGasFaults(FaultSet set)
 {
+    // A clear that still waits is settled by this one; later it would take faults set since.
+    if (set == Current)
+        clearTimer(this, GasClearFlag)->stop();
     // The snapshot bytes stay in memory; only the references to them go.
     for (int position = 0; position < GasFaultPositions; ++position) {
         m_ecu->setVariable(ofSet("Gas_Fault_Code_All", set), position, 1, 0);
@@ -70,16 +101,28 @@
 
 void FaultMemorySim::clearObdCodes()
 {
+    clearTimer(this, ObdClearFlag)->stop();
     for (int position = 0; position < ObdPositions; ++position)
         setObdCode(position, 0);
 }
 
 void FaultMemorySim::takeWrite(quint32 address, const QByteArray &bytes)
 {
-    if (raises(QStringLiteral("en_ClearGasFault_C"), address, bytes))
-        clearGasFaults(Current);
-    if (raises(QStringLiteral("en_ClearEOBD_C"), address, bytes))
-        clearObdCodes();
+    const int delayMs = property(ClearDelayProperty).toInt();
+    if (delayMs < 0)
+        return;
+    if (raises(QLatin1String(GasClearFlag), address, bytes)) {
+        if (delayMs == 0)
+            clearGasFaults(Current);
+        else
+            clearTimer(this, GasClearFlag)->start(delayMs);
+    }
+    if (raises(QLatin1String(ObdClearFlag), address, bytes)) {
+        if (delayMs == 0)
+            clearObdCodes();
+        else
+            clearTimer(this, ObdClearFlag)->start(delayMs);
+    }
 }
 
 bool FaultMemorySim::raises(const QString &flag, quint32 address, const QByteArray &bytes) const
